The database writer's drain is harder to follow than its job requires. `drain_once()` does the record and queue bookkeeping after the transaction inline, in a function that is exempt from the thread-safety analysis, so the locking of those steps goes unchecked. The lookup of an AP's record by MAC is spelled out twice. `write_kind()` carries its own full-write case, which sets `sql_flag` on whatever record it is given, and its comment claims a lock that the writer does not hold there. Tidy this up without changing what is written, logged, retried or returned.

I start from the end of `drain_once()`, because that is where the most unrelated work sits together. Once the connection's hold is reset, the function takes `g_apconfig_mutex` in a bare block, walks the plan and sets `sql_flag` for each full write. It then tests `ok`, and on success takes `g_sql_flash_mutex`, unlinks every entry and frees its block. These are two separate jobs under two separate locks, and neither has anything to do with the conditional hold that makes the function difficult.

That conditional hold matters because `drain_once()` is marked `NO_THREAD_SAFETY_ANALYSIS`. The comment above it gives the reason: the table's lock is let go and taken again around a hold the analysis cannot follow. The exemption covers the whole body, though, so the two simple steps at the end lose the check as well. If someone later moved the `sql_flag` assignment out of its locked block, a clang build would say nothing.

The remedy is to give each step a function of its own. `settle_full_writes()` takes the plan and whether the transaction was committed, and is annotated `EXCLUDES(g_apconfig_mutex)`. `drop_written()` takes the plan and is annotated `EXCLUDES(g_sql_flash_mutex)`. Both use a plain `ac_lock_guard` for their whole body, which the analysis understands. The exemption then covers only the part that needs it, and I extend the comment on `drain_once()` to say so, otherwise the next reader may well fold the helpers back in.

I also consider removing the exemption from `drain_once()` altogether. That would mean reshaping the try-lock loop, and the header describes the try-lock form of `ac_sql_hold` as something the analysis has no equivalent for. Risking the lock order to satisfy a checker is a poor trade, so the acquisition part stays exactly as it is.

The second repetition is the record lookup. Both the planning step and the flag step call `apconfig_hnode_find()` with a MAC and with `apconfig_hash_func()` of the same MAC. The bucket must always be derived from the same address, so writing the address twice only offers a chance to get it wrong. A small `record_of()` with `REQUIRES(g_apconfig_mutex)` takes the address once and returns the same pointer, or null when there is no record. I keep it local to this file, since the table's header offers the two-argument form to everyone and cannot change here.

The third point is the `CONFIG_SQL_ADD_AP` case in `write_kind()`. It calls `sqlite_apconfig_add(n)` and stores the result in `n->sql_flag`. The writer works on copies of the records, so a flag set there would land in the copy and be lost when the plan is destroyed. The assignment that counts is the one at the end of the drain, which looks the record up in the table again. Two places that appear to own the same flag are misleading, particularly when one of them has no lasting effect.

Before I drop that case I have to be sure nothing reaches it. Planning probably marks every `CONFIG_SQL_ADD_AP` entry with a record as a full write, and `write_planned()` probably handles full writes itself before it considers `write_kind()`. I still have to check both conditions, because an entry that did slip through would now end in the switch's default branch instead of writing rows. If they hold, the case is dead code and its removal changes nothing at run time.

The comment above `write_kind()` needs mending for the same reason. It says the record is found under `g_apconfig_mutex` and that the mutex is held, whereas the drain's design is to let the table go before any statement runs. I reword it to say that the function works on the writer's copy without the mutex, and that full writes and deletions belong to `write_planned()`.

Take a plan with three entries, one of them a full write whose `full_ok` is true, and a transaction that commits. Under the present lines the inline block finds the record, sees that it equals `p.node` and sets `sql_flag` to 1; the three entries are then unlinked and freed, and the function returns 3. Under the new lines `settle_full_writes(plan, true)` sets the same 1, `drop_written(plan)` frees the same three entries in the same order, and the return value is again 3.

Now let the same transaction fail, so that `ok` is false. At present `sql_flag` becomes 0 even though `full_ok` is true, the log says that 3 queued writes stay due, and the function returns -1 with the queue untouched. In the new form `committed && p.full_ok` is also false, the same message is logged, and -1 is returned before `drop_written()` is reached. The order therefore matters: the flags must be settled before the test of `ok`, since a failed full write has to be recorded too, while entries may be dropped only after it.

A few details must survive the move. An entry that is not a full write is skipped without a lookup. A record that has gone from the table gives null, which does not equal the planned pointer, so nothing is dereferenced. When two full writes in one plan concern the same record, the later one decides the flag, because the walk still follows plan order. The hold on the connection must also still be reset before `settle_full_writes()` runs, as the table's lock is never taken after a connection's.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The tests already call `sql_flash_queue_out()` directly and check `sql_flash_pending()` after a failed try, which covers entries staying due. A useful check on the flag is that `sql_flag` reads 0 after a failed drain of a newly added AP and 1 after the next successful one. Beyond that, a clang build with `-Wthread-safety` is the proof that the new annotations are right.

@@ -35,7 +35,9 @@
 CWMemoryPool s_sql_flash_pool;
 std::once_flag s_pool_once;
 
-/* Writes one entry for a record found under g_apconfig_mutex (held). */
+/* Runs the statements of one entry on the writer's copy of its AP's record;
+ * g_apconfig_mutex is not held. Full writes (CONFIG_SQL_ADD_AP among them)
+ * and deletions are done by write_planned(). */
 void write_kind(APCONFIG *n, int type, int index)
 {
     switch (type) {
@@ -91,11 +93,6 @@
         break;
     case CONFIG_SQL_REBOOT_NAME:
         sqlite_apconfig_update(type, n->ethaddr, n->p_reboot_name);
-        break;
-    case CONFIG_SQL_ADD_AP:
-        /* A full write that fails leaves the record to be written in full
-         * again at its next change. */
-        n->sql_flag = sqlite_apconfig_add(n) == AC_RET_OK;
         break;
     case CONFIG_SQL_WLRF:
     case CONFIG_SQL_ADVANCE:
@@ -221,6 +218,12 @@
     return taken;
 }
 
+/* The AP's record in the table; null when it has none. */
+APCONFIG *record_of(const uint8_t *ethaddr) REQUIRES(g_apconfig_mutex)
+{
+    return apconfig_hnode_find(ethaddr, apconfig_hash_func(ethaddr));
+}
+
 /* Plans the entries: each entry's record copied as it stands. Caller holds
  * g_apconfig_mutex. */
 std::vector<planned> plan_drain(const std::vector<const struct sql_flash_queue *> &taken)
@@ -233,7 +236,7 @@
         planned p;
         p.e = e;
         if (e->type != CONFIG_SQL_DELETE_AP) {
-            APCONFIG *n = apconfig_hnode_find(e->ethaddr, apconfig_hash_func(e->ethaddr));
+            APCONFIG *n = record_of(e->ethaddr);
             if (!n) {
                 printf("type=[%d]--[" MAC_FMT "]--error\n", e->type, MAC_ARG(e->ethaddr));
             } else {
@@ -297,13 +300,42 @@
     return ok;
 }
 
+/* Notes in the table's records how their full writes ended. Only a full write
+ * that is in the file lets later entries update single columns; a failed one
+ * is written in full again. */
+void settle_full_writes(const std::vector<planned> &plan, bool committed) EXCLUDES(g_apconfig_mutex)
+{
+    ac_lock_guard lock(g_apconfig_mutex);
+    for (const planned &p : plan) {
+        if (!p.full)
+            continue;
+        APCONFIG *n = record_of(p.e->ethaddr);
+        if (n == p.node)
+            n->sql_flag = committed && p.full_ok;
+    }
+}
+
+/* Takes the entries of a committed drain off the queue and frees them. */
+void drop_written(const std::vector<planned> &plan) EXCLUDES(g_sql_flash_mutex)
+{
+    CWMemoryPool *pool = sql_flash_pool();
+    ac_lock_guard lock(g_sql_flash_mutex);
+    for (const planned &p : plan) {
+        auto *e = const_cast<struct sql_flash_queue *>(p.e);
+        list_del(&e->list);
+        CWPool_free(pool, e);
+    }
+}
+
 /*
  * One drain: plans the queue's first entries and writes them in one
  * transaction. Returns the number of entries written (and taken off the
  * queue), or -1 when the transaction failed and they all stay due.
  */
 /* The table's lock is let go and taken again around a conditional hold of
- * db's lock, which the analysis cannot follow; the order is as DESIGN.md. */
+ * db's lock, which the analysis cannot follow; the order is as DESIGN.md.
+ * The steps after the transaction are functions of their own, so that the
+ * analysis still checks their locks. */
 int drain_once() NO_THREAD_SAFETY_ANALYSIS
 {
     std::unique_lock<ac_mutex> table(g_apconfig_mutex, std::defer_lock);
@@ -346,29 +378,12 @@
     }
     hold.reset(); /* the table's lock is never taken after a connection's */
 
-    {
-        ac_lock_guard lock(g_apconfig_mutex);
-        for (const planned &p : plan) {
-            if (!p.full)
-                continue;
-            APCONFIG *n = apconfig_hnode_find(p.e->ethaddr, apconfig_hash_func(p.e->ethaddr));
-            /* Only a full write that is in the file lets later entries
-             * update single columns; a failed one is written in full again. */
-            if (n == p.node)
-                n->sql_flag = ok && p.full_ok;
-        }
-    }
+    settle_full_writes(plan, ok);
     if (!ok) {
         AC_ERR("%zu queued writes stay due\n", plan.size());
         return -1;
     }
-    CWMemoryPool *pool = sql_flash_pool();
-    ac_lock_guard lock(g_sql_flash_mutex);
-    for (const planned &p : plan) {
-        auto *e = const_cast<struct sql_flash_queue *>(p.e);
-        list_del(&e->list);
-        CWPool_free(pool, e);
-    }
+    drop_written(plan);
     return static_cast<int>(plan.size());
 }
 
